When a modal dialog opens another one with `DoModal` and gives it no parent, the second dialog is owned by the main window. The first dialog therefore stays enabled underneath: the user can click in it, or even close it, while the second one still waits for an answer. A dialog opened this way should belong to the innermost modal dialog that `DoModal` is running on the thread and that is on the screen, so that this dialog is disabled until the new one closes. Dialogs with an explicit parent, and those opened with no such dialog on the screen, should keep today's owner.

`DoModal` works out its owner from two sources. It takes `m_pParentWnd` if one was given, otherwise `AfxGetMainWnd()`, and then goes up to the root with `GetAncestor`. That owner goes both to `CreateDialogIndirectParam` and to `RunModalDialogLoop`, and the loop disables only the owner it receives. Nothing in this calculation considers that another `DoModal` may already be running further up the stack. The parent argument of the constructor defaults to null, so leaving it out is the natural way to write a small prompt.

Take a main window M, a dialog A opened without a parent, and a dialog B opened without a parent from one of A's command handlers. Under the present lines A gets owner M, and the loop disables M. B then also gets owner M, which is already disabled, so B's loop disables nothing new and A still accepts input. The user can press OK in A while B is open, and A's handler is then still on the stack inside B's loop. With the new lines A still gets M, but B gets A, so A is disabled until B's loop returns.

To find A, `DoModal` has to know which modal loops are running. I add a small `ModalScope` object that lives on the stack around `RunModalDialogLoop` and links to the scope that was innermost before it. The nesting of the loops is the nesting of the calls, so a chain of stack objects matches it exactly, and the destructor restores the previous scope even if something throws out of the loop. The head of the chain is `thread_local`, because windows and their message loops belong to a thread, and a dialog on one thread must not become the owner of a dialog on another.

I consider asking the window layer instead. `GetActiveWindow` may return a modeless window that has nothing to do with the modal nesting, and that window would then be disabled. `GetLastActivePopup` on the main window has a similar problem, since a floating tool dialog may be the popup that was active last. Both would also change the owner of a plain, unnested dialog. The chain knows only about loops that `DoModal` runs, so with an empty chain the calculation is the same as today.

Having a running loop is not enough for a dialog to serve as owner. A dialog may hide itself before it opens the next one, and an owner that is off the screen is a poor anchor. `VisibleDialog` therefore walks outwards and returns the first dialog for which `IsWindowVisible` holds. If it finds none, `DoModal` falls back to the main window. A window destroyed while its loop is still unwinding should probably fail the same check.

The scope opens only after the window has been created, so a dialog shown from A's `OnInitDialog` does not get A as its owner. A is not yet in its modal loop at that point, and the new dialog gets the next visible modal dialog outwards or the main window. The scope closes before `DestroyWindow`, so a dialog opened while A is being torn down is not owned by a window that is about to disappear.

An explicit parent still wins, even if its window does not exist; in that case the owner stays null, as now. Callers may notice that a nested dialog without a parent now reports the outer dialog as its owner, and it is probably centred over that dialog as well. If A itself was opened over some window other than M, B no longer disables M. I accept that, because B then blocks A, and A keeps blocking whatever it blocked before.

A test should open A without a parent, open B without a parent from a command in A, and check that B's owner is A and that A is disabled while B runs. After B ends, A should be enabled again, M should still be disabled, and A should still return its own result. Two more cases are worth pinning: B with an explicit parent keeps that parent's root as owner, and B opened while A is hidden falls back to M.

@@ -4,11 +4,41 @@
  * window and clear the hook right after, whether or not creation succeeded. AfxDlgProc then routes
  * only WM_INITDIALOG to OnInitDialog, which loads the members into the controls. OK and Cancel
  * reach OnOK and OnCancel through the message map, and EndDialog ends a modal dialog or hides a
- * modeless one.
+ * modeless one. A modal dialog opened without a parent from inside another one is owned by that
+ * dialog, so the outer dialog stays disabled until the inner one closes.
  */
 #include "platform/mfc/CDialog.h"
 
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// Marks a modal loop that DoModal is running on this thread. Each scope lives on the stack of its
+// DoModal and links to the one outside it.
+class ModalScope {
+public:
+    explicit ModalScope(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalScope() { s_innermost = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The innermost running dialog that is on the screen; null when there is none.
+    static HWND VisibleDialog()
+    {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (::IsWindowVisible(scope->m_dialog))
+                return scope->m_dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND m_dialog;
+    const ModalScope* m_outer;
+    inline static thread_local const ModalScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -53,10 +83,14 @@
     const DialogTemplate* dialog = Template();
     if (!dialog)
         return -1;
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The owner is the top-level ancestor of the parent, or of the main window when no parent was
-    // given; with neither, the dialog has no owner.
-    HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    // Without a parent, a dialog opened from inside another modal one is owned by that dialog.
+    HWND owner = m_pParentWnd ? nullptr : ModalScope::VisibleDialog();
+    if (!owner) {
+        // Otherwise the owner is the top-level ancestor of the parent, or of the main window when
+        // no parent was given; with neither, the dialog has no owner.
+        CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+        owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    }
     // Set before creation, so an EndDialog from OnInitDialog, such as after a failed UpdateData,
     // already goes to the modal loop.
     m_modal = true;
@@ -67,7 +101,12 @@
         m_modal = false;
         return -1;
     }
-    INT_PTR result = ::RunModalDialogLoop(hwnd, owner);
+    INT_PTR result = -1;
+    {
+        // Closed before the window is destroyed, so a dying dialog is never taken as an owner.
+        ModalScope running(hwnd);
+        result = ::RunModalDialogLoop(hwnd, owner);
+    }
     // The window is destroyed here unless it is already gone when the loop returns.
     if (m_hWnd)
         DestroyWindow();
